When the program starts, `Logger::init` empties the log file, so the log of the run before is gone. That log matters most after a crash: the user restarts the program, and the start-up steps and errors that explain the crash are lost. Please keep the logs of the last three runs beside the current one, under the log's own path plus `.1` (newest), `.2` and `.3`. Initialising a logger again on the file it already writes should not push older logs out. If a log cannot be kept, logging should still start, with a line in the new log saying so.

`Logger::init` takes the lock, answers true at once if the logger is disabled, stores the file and calls `openLog` with mode `L"w"`. In the C run-time that mode truncates an existing file, and nothing before that call saves what the file holds. The header is then written into an empty file, so every start of the program destroys the log of the previous run.

This works against the logger's own purpose. It is meant for start-up steps and rare events, and it opens and closes the file on every write so that the text survives if the program dies. The text does survive the crash, but not the restart that usually follows. Somebody who wants to know why the last run failed has to copy the file by hand before starting the program again.

The obvious alternative is to open the file with `L"a"` in `init` and let the runs accumulate. That would break the documented promise that `init` creates or empties the file, and the log would grow without limit. Keeping a fixed number of older files leaves the current log in its present form and bounds the disk space. I choose three, because a single older file would be overwritten as soon as the user restarts twice after a crash.

For the names I append `.1`, `.2` and `.3` to the full path. Composing a name from the parts of `Filename` would allow something like `logger.1.log`, but `compose` leaves out the separator when the directory is empty, so a path directly under a root could end up in another folder. Appending to the full path always stays in the log's folder, and `replaceFile` already builds its temporary name in the same way with `.tmp`.

The older files have to be shifted from the oldest to the newest, so that each one is copied before it is overwritten. I use `copyFile` with `failIfExists` set to false, because its declaration makes the overwriting explicit, whereas `moveFile` does not say what happens when the destination exists. `copyFile` takes the destination first, which is easy to get wrong here. Copying the log itself also leaves it in place for the `L"w"` open that follows, and the cost should be small because the log only receives rare events.

Suppose `logger.log` holds the log of run D, and `.1`, `.2` and `.3` hold C, B and A. Under the present lines, starting run E leaves `logger.log` with only E's header, and D is lost. Under the new lines `.3` becomes B, `.2` becomes C and `.1` becomes D before `logger.log` is emptied for E. Only A, the oldest, disappears. On a first start there is no file to keep, so no numbered file is made.

Not every existing file should trigger the shift. An empty file has nothing worth keeping and would only push out a useful log, so I check the size through `getFileSize`. A file that cannot be opened for writing must not trigger it either: `init` is about to fail on it and leave it intact, and repeated attempts would fill all three places with copies of the same log. Opening it with `L"r+"` tests this without truncating the file or creating a missing one. A path holding a NUL is refused by `getFileSize`, so `init` still fails for it as it does today.

The second case is a logger that is initialised again on the file it already writes. That file holds lines of the current run, and shifting it would evict the log of an earlier one. I therefore compare `m_File` with the new file while `m_bInited` still describes the previous state, which means doing it before both members are assigned. A logger that has not been initialised successfully, or that moves to a different path, does keep what it finds there.

Keeping old logs is a convenience, so its failure must not stop the program from logging. If one copy fails, the remaining ones are still tried, because the log of the last run is the most valuable and is copied last. The result of `init` continues to depend only on opening the file and writing the header. When something could not be kept, `writeLine` adds one line after the header, since otherwise a missing or outdated `.1` would be misleading. The lock is a recursive mutex, so calling `writeLine` inside `init` is safe, and `m_bInited` is already set at that point.

A test should run several loggers one after the other on the same path and check the contents of the numbered files, including that no `.4` appears. It should also check that a second `init` on the same logger leaves `.1` unchanged, that an empty file creates no `.1`, and that a folder in the place of `.1` still lets `init` answer true and puts the extra line into the log. Existing tests that reuse a path will now probably leave numbered files beside it, so their clean-up still has to be checked.

@@ -6,10 +6,14 @@
 #include "fund/scalartypes/string/StringConversion.h"
 #include "fund/time/DateTime.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tz2 {
 namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 // The log file opened in the C run-time's mode (text mode: every line feed
 // goes to the file as CR LF); null when it cannot be, and for a path holding
@@ -18,6 +22,43 @@
 {
     if (hasEmbeddedNul(file.getFullPath())) return nullptr;
     return _wfopen(file.getFullPath().c_str(), mode);
+}
+
+// The path of a kept log: the log's own path, a dot and the age, 1 for the
+// newest up to kKeptLogs for the oldest.
+std::wstring keptLogPath(const Filename& file, int age)
+{
+    return file.getFullPath() + L"." + toWString(age);
+}
+
+// Whether opening the log anew would empty a file with something in it. A
+// file that cannot be written does not count: it will not be emptied, and
+// every further attempt would keep one more copy of it.
+bool holdsEarlierLog(const Filename& file)
+{
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!getFileSize(file.getFullPath(), high, low)) return false;
+    if (high == 0 && low == 0) return false;
+    FILE* log = openLog(file, L"r+");
+    if (!log) return false;
+    std::fclose(log);
+    return true;
+}
+
+// Makes every kept log one older, the oldest first so that each is copied
+// before it is overwritten, and then keeps the present file as the newest.
+// False when a copy failed; the others are made all the same.
+bool keepEarlierLogs(const Filename& file)
+{
+    if (!holdsEarlierLog(file)) return true;
+    bool kept = true;
+    for (int age = kKeptLogs; age > 1; --age) {
+        const std::wstring younger = keptLogPath(file, age - 1);
+        if (fileExists(younger)) kept = copyFile(keptLogPath(file, age), younger, false) && kept;
+    }
+    kept = copyFile(keptLogPath(file, 1), file.getFullPath(), false) && kept;
+    return kept;
 }
 
 } // namespace
@@ -32,6 +73,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     if (!m_bEnabled) return true;
+    // The file this logger writes already holds lines of this run, not of an
+    // earlier one: it must not push an earlier log out.
+    const bool ownFile = m_bInited && m_File == file;
+    const bool kept = ownFile || keepEarlierLogs(file);
     m_File = file;
     m_bInited = false;
     FILE* log = openLog(m_File, L"w");
@@ -43,6 +88,8 @@
     written = std::fclose(log) == 0 && written;
     m_bInited = written;
     m_bAtLineStart = true;
+    // The new log works without the earlier ones, so this is only noted.
+    if (written && !kept) writeLine("Not every earlier log could be kept.");
     return written;
 }
 
